The summon, teleport, activation and pose states sit on enemies in numbers, and most are meant to do no work of their own each frame. Nothing enforces that: a state that gains another per-frame hook, or starts overriding OnUpdateState, registers without complaint and every enemy carrying it pays. Make the build fail when one of these states outgrows its present per-frame cost.

Registering a component stores the mask from engine::HooksOf, and the runtime calls per-frame hooks only on classes that override them. The registrations here name a type, its base and its fields, and accept whatever mask results. EnemyState overrides Update, so each of these states already costs one hook per frame, whether or not it is the running state. Any further hook adds to that for every enemy that carries the state, and nothing at the point of registration says so.

I cannot make the existing Update call cheaper from here, because it belongs to EnemyState and every kind of state shares it. Nothing gets faster today, then; what I can do is hold the cost where it is. The mask is a constexpr value, so a static_assert beside the registrations checks it with no work at startup or during play. A runtime check would add work and report the problem later. Putting the rule into the registration macro would impose it on components that rightly use other hooks.

The mask alone is not enough. OnUpdateState is a virtual of EnemyState and not an engine hook, so overriding it leaves the mask unchanged. I therefore add a second condition, which compares the type of &State::OnUpdateState with void (EnemyState::*)(). The type matches while the function is inherited and stops matching once the state declares its own. EnemyActivationState is the exception: it overrides OnUpdateState because it has to watch for the hero while dormant, so I hold it to the hook condition only. TeleportState gets its own assertion, since checking EnemyTeleportState says nothing about overrides in a class derived from it.

Take EnemyTeleportState as it stands. Its mask is kHookUpdate, which is 1, and the comparison holds, so the file compiles as before. Suppose someone gives it a LateUpdate override. The mask becomes 1 | 4, which is 5. Under the present lines that registers silently and the state joins a second per-frame pass; under the new lines 5 == 1 is false and the build stops at the assertion naming the type. Similarly, an OnUpdateState override in EnemyThrowObjectsState keeps the mask at 1 and passes unnoticed today, while the second condition rejects it.

The check counts entry points and not their cost, so a slower EnemyState::Update would still pass. A state that later has a good reason for per-frame work needs its assertion relaxed, which is the moment I want someone to think about the price. Type names, bases and fields are untouched, so templates and maps load as they do now. No runtime test is needed, because compiling the file is the test. To confirm that the assertions bite, it is enough to add an override to one state temporarily and see the build fail. I include the Component and type_traits headers directly, since the new conditions use both by name.

@@ -1,6 +1,9 @@
 // Template and map names of the summon, teleport, activation and pose states, with all their
 // fields.
+#include <type_traits>
+
 #include "engine/content/Registry.h"
+#include "engine/core/Component.h"
 #include "game/ai/states/summon/EnemyActivationState.h"
 #include "game/ai/states/summon/EnemyPoseStates.h"
 #include "game/ai/states/summon/EnemySummonEnemiesState.h"
@@ -9,6 +12,18 @@
 
 using game::EnemyState;
 using namespace game::AI::States;
+
+namespace {
+// An enemy carries all its states at once, running or not, so every enemy that has a state pays
+// for each per-frame hook in that state's mask. The Update of EnemyState is the one they share.
+template <class State>
+constexpr bool kOnlyHookIsUpdate = engine::HooksOf<State>() == engine::kHookUpdate;
+
+// True while State keeps the empty OnUpdateState of EnemyState. An override of it does not show
+// in the hook mask, so it needs this check of its own.
+template <class State>
+constexpr bool kInheritsOnUpdateState = std::is_same_v<decltype(&State::OnUpdateState), void (EnemyState::*)()>;
+}  // namespace
 
 using SummonEnemies = EnemySummonEnemiesState;
 // SummonEnemies is a shorthand for this file only. The field strings repeat the member names
@@ -60,3 +75,16 @@
 ENGINE_REGISTER_COMPONENT(EnemyActivateShieldState, "AI.States.EnemyActivateShieldState", r.Base<EnemyState>();)
 ENGINE_REGISTER_COMPONENT(EnemyChangeAnimationState, "AI.States.EnemyChangeAnimationState", r.Base<EnemyState>();)
 ENGINE_REGISTER_COMPONENT(EnemyThrowObjectsState, "AI.States.EnemyThrowObjectsState", r.Base<EnemyState>();)
+
+// The per-frame budget of the states above. Timed work belongs in routines, which cost nothing
+// per frame while they wait; relax a line here only for a state that really has to poll.
+static_assert(kOnlyHookIsUpdate<SummonEnemies> && kInheritsOnUpdateState<SummonEnemies>);
+static_assert(kOnlyHookIsUpdate<SummonProjectiles> && kInheritsOnUpdateState<SummonProjectiles>);
+static_assert(kOnlyHookIsUpdate<EnemyTeleportState> && kInheritsOnUpdateState<EnemyTeleportState>);
+static_assert(kOnlyHookIsUpdate<game::CombatSystem2D::TeleportState> &&
+              kInheritsOnUpdateState<game::CombatSystem2D::TeleportState>);
+static_assert(kOnlyHookIsUpdate<EnemyActivateShieldState> && kInheritsOnUpdateState<EnemyActivateShieldState>);
+static_assert(kOnlyHookIsUpdate<EnemyChangeAnimationState> && kInheritsOnUpdateState<EnemyChangeAnimationState>);
+static_assert(kOnlyHookIsUpdate<EnemyThrowObjectsState> && kInheritsOnUpdateState<EnemyThrowObjectsState>);
+// A dormant enemy has to look for the hero, so this state does override OnUpdateState.
+static_assert(kOnlyHookIsUpdate<EnemyActivationState>);
